On a settings page, turning the vertical wheel over a list the user has not entered ignores the system's "one screen at a time" setting and scrolls the wrong way. It should move one view per notch. Wheeling back past the start should also reach it.

OnListWheel multiplies the rotation by GetLinesPerAction and divides by the wheel delta. When the system is set to scroll one screen at a time, wxWidgets has no line count to report. It stores UINT_MAX instead, which GetLinesPerAction returns as -1 and IsPageScroll recognises. The handler never asks IsPageScroll, so the -1 goes into the product, reverses the sign and reduces a whole screen to one step. The comment there promises that the page scrolls as it does between the controls, and under this setting it does not.

I take the size of a view from GetScrollPageSize(wxVERTICAL), because that is the amount the toolkit itself uses for a page scroll. Working it out from the client size and the step size would give a second definition that could drift from the toolkit's. The calculation goes into a small helper beside the file's constant, so OnListWheel no longer works out the steps itself. The setting concerns the vertical wheel, so the horizontal axis keeps its present step calculation.

Larger moves make another detail matter more. Scroll treats a coordinate of -1 as "leave this position alone", so a target that lands exactly on -1 leaves the page where it is. This can already happen with ordinary line counts. I therefore limit the target to 0 or more on both axes. The far end needs no such limit, since Scroll already clamps there.

Take a view of 20 steps starting at step 5, with a rotation of -120 and a delta of 120. Under the screen setting the present code computes -1 and moves up to step 4, while the new code computes 20 and asks for step 25. With 3 lines per notch, a start at step 2 and a rotation of 120, the present target is -1 and the page stays at 2; the new target is 0. A test should pin down both cases, along with an ordinary three-line scroll from the middle of a page, which must give the same result as before.

@@ -20,6 +20,16 @@
 
 // "The radio has no character %s. ..." with the characters and the text refused.
 constexpr UINT kLackingCharactersText = 216;
+
+// The scroll steps a wheel event asks for, positive towards the end of the page. viewSteps is what the page
+// shows at once from top to bottom: the vertical wheel moves by that much a notch where the system is set to
+// scroll one screen at a time (the event's line count is no count then), else by the system's lines.
+int WheelSteps(const wxMouseEvent& event, int viewSteps) {
+    const bool wholeView = event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && event.IsPageScroll();
+    const int perNotch = wholeView ? viewSteps : event.GetLinesPerAction();
+    const int delta = std::max(event.GetWheelDelta(), 1);
+    return -event.GetWheelRotation() * perNotch / delta;
+}
 
 } // namespace
 
@@ -81,14 +91,14 @@
     }
     // A list the user has not gone into keeps its value: the wheel scrolls the page under the pointer, as
     // it does between the controls.
-    const int delta = std::max(event.GetWheelDelta(), 1);
-    const int lines = -event.GetWheelRotation() * event.GetLinesPerAction() / delta;
+    const int steps = WheelSteps(event, GetScrollPageSize(wxVERTICAL));
     int x = 0, y = 0;
     GetViewStart(&x, &y);
+    // Never below 0: Scroll takes -1 as "leave this direction where it is".
     if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
-        Scroll(x, y + lines);
+        Scroll(x, std::max(y + steps, 0));
     else
-        Scroll(x + lines, y);
+        Scroll(std::max(x + steps, 0), y);
 }
 
 void CScreens::ScrollIntoView(wxWindow* focused) {
